The number of retired handles the registry keeps readable is fixed at 512 when the library is built. A process that frees large handles may want to destroy them sooner, and someone chasing a stale handle may want to keep them longer. Let the environment variable HVX_HANDLE_QUARANTINE set this number for the process, as a plain decimal number read once, when the registry is first used. Values below 16 count as 16 and values above 1048576 count as 1048576. If the variable is unset or is not a plain decimal number, 512 applies as today.

When a handle is retired, it is removed from the `live` table and appended to `retired`, which is ordered oldest first. As long as the queue holds no more than `kQuarantine` entries, `retire` returns at that point. Once the queue is longer, the oldest entry is taken out, and that is the handle to be destroyed. `kQuarantine` is a compile-time constant of 512, so every process using the library gets the same delay, whatever its handles cost or whatever it is trying to find out.

That single number serves two opposite needs. A queued handle has not been destroyed yet, so whatever its body owns probably stays allocated while it waits. For callback data this hardly matters, but up to 512 retired models can add up to a lot of memory in a process that builds and frees large ones. Someone investigating a read through a stale handle wants the reverse: the longer the old body stays intact, the easier it is to see which object it was. Both people would have to rebuild the library today.

I make the length a property of the running process, taken from HVX_HANDLE_QUARANTINE. An environment variable suits this better than a function, because the length belongs to the one registry shared by the process and not to any particular handle, and because a new function would need a declaration in the header. It also works on a program that cannot be rebuilt. Simply picking another constant would help one of the two groups at the expense of the other.

The value is stored as a const member of `Registry`, initialised when the registry is constructed. It is therefore read once, and `retire` compares the queue size with a plain member instead of looking at the environment on every call. A fixed length also matters for the logic: `retire` takes at most one handle out of the queue per call, so if the length could shrink midway, the surplus would never drain. The cost is that setting the variable after the registry is first used has no effect, and the comment by the member says so.

The length needs a lower limit. With zero, the handle just appended would itself be the oldest one and would be taken out for destruction in the same call, although a caller still unwinding from the call that freed it may read it. I set the minimum to 16 rather than 1 to leave some room for callers on several threads. The upper limit of 1048576 keeps a mistyped, enormous number from turning the queue into one that practically never empties.

Parsing has to be stricter than `strtoull` alone, since that function accepts leading spaces and a sign, and turns "-1" into a huge value. I therefore require the first character to be a digit and the conversion to end at the end of the text. Anything else, including an empty value, "-1" or "32k", falls back to 512. A number too large for the type comes back as the largest representable value, and so ends up at the upper limit without a separate check of `errno`.

Take a process that sets the variable to 16 and retires 17 handles. Under the present lines the queue size of 17 is below 512, so all 17 stay, and the first one leaves only when the 513th handle is retired. Under the new lines the 17th call finds 17 entries against a length of 16 and takes out the first handle. With the value "4" the result is the same, because 4 is raised to 16. With the variable unset, the first handle still leaves at the 513th retirement.

A test can use a type derived from `Handle` whose destructor increments a counter, and check after which retirement the counter first moves: the 17th for "16" and for "4", the 513th for "32k" and for no value at all. Because the value is read once, each setting needs a process of its own, with the variable set before any handle is made. The header's remark that a retired handle is destroyed after a few hundred later ones remains correct for the default.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -19,13 +20,40 @@
 // tried where the process may not reserve that much.
 constexpr size_t kRangeBytes = size_t(1) << 34;
 constexpr size_t kMinRangeBytes = size_t(1) << 24;
-// Retired handles stay readable until this many later ones were retired.
+// Retired handles stay readable until this many later ones were retired,
+// unless the environment variable sets another number.
 constexpr size_t kQuarantine = 512;
+constexpr const char *kQuarantineVariable = "HVX_HANDLE_QUARANTINE";
+// Limits of that number.  It must not reach zero: a caller still unwinding
+// from the call that freed a handle may read it.  The upper limit keeps a
+// mistyped number from holding on to practically every handle ever retired.
+constexpr size_t kMinQuarantine = 16;
+constexpr size_t kMaxQuarantine = size_t(1) << 20;
 
 // Under the leak checker, handle storage must be scanned for pointers like
 // the heap: it is declared in chunks as it comes into use.
 extern "C" void __lsan_register_root_region(const void *, size_t) __attribute__((weak));
 constexpr size_t kRootChunk = size_t(1) << 20;
+
+// The quarantine length of this process: the number in the environment
+// variable, brought within the limits, or the default where the variable is
+// unset or holds anything but a plain decimal number.
+size_t quarantine_length()
+{
+    const char *text = std::getenv(kQuarantineVariable);
+    // strtoull would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kQuarantine;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kQuarantine;
+    if (n < kMinQuarantine)
+        return kMinQuarantine;
+    if (n > kMaxQuarantine)   // also a number too large for the type
+        return kMaxQuarantine;
+    return static_cast<size_t>(n);
+}
 
 size_t page_size()
 {
@@ -58,6 +86,9 @@
     std::vector<Range> ranges;
     std::unordered_map<const void *, Kind> live;
     std::deque<Handle *> retired;   // oldest first
+    // Handles kept in `retired`.  Read once, when the registry is made:
+    // later changes of the environment have no effect.
+    const size_t quarantine = quarantine_length();
     // The live handle found last, with its kind in the low bits (handles
     // sit at slot boundaries of 64 bytes or more): calls on one model in a
     // row are answered without the lock.  Written only under the lock and
@@ -162,7 +193,7 @@
         if (!r.live.erase(h))
             return;   // retired already
         r.retired.push_back(h);
-        if (r.retired.size() <= kQuarantine)
+        if (r.retired.size() <= r.quarantine)
             return;
         oldest = r.retired.front();
         r.retired.pop_front();
